Encryption and decryption in the configuration text cipher each spell out the same handling of a short last block. If the two copies drift apart, stored values no longer decrypt. State that rule once for both directions, with identical output for every input.

Both encryptBytes and decryptBytes end with the same statement under different variable names. If at is still below the size of the input, they take the remaining bytes with blockAt, XOR them with cipher.encrypt(previous), and append only as many bytes as remain. The comment in decryptBytes even explains that encrypt is used "here too", so a reader has to compare two functions to confirm that they match. The match is essential, because the short rest decrypts correctly only if both sides build the same mask. A change to one copy alone would make stored texts with a short last block unreadable.

I move this statement into one helper, appendRest, which takes the output, the cipher, the input bytes, the offset and the previous cipher block. The size check goes with it, so both callers make a single unconditional call. I do not merge the two functions under a direction flag, because their whole-block steps really differ: encryption carries on the block it has just produced, while decryption carries on the block it has just read. The explanation that XOR with the same mask undoes itself moves to the helper, where it covers both directions.

With a text of 20 bytes, at is 16 after two whole blocks. The present lines append 4 bytes, masked with the first 4 bytes of the encrypted second cipher block, and appendRest computes the same 4 bytes from the same arguments. With 16 bytes, at equals the size, so nothing is appended and no extra encryption runs, before or after. An empty input also skips the branch. The stored format therefore stays as it is, which matters because saved configuration values depend on it.

No signature changes, and the helper is only needed by these two functions. A test should pin down round trips through SetPlainText and SetEncryptedText for lengths such as 0, 5, 8, 16 and 20 bytes. It should also compare the encrypted text with values recorded from the present code, since a round trip alone would miss an error made equally in both directions.

@@ -59,6 +59,16 @@
     return cipher.encrypt(filler);
 }
 
+// Appends the short rest of the bytes from offset at on, XORed with the encryption of the cipher
+// block before it; without a rest nothing is appended. Encryption and decryption share this as it
+// is, encrypt included: XOR with the same mask undoes itself.
+void appendRest(QByteArray &out, const orv::Rc5 &cipher, const QByteArray &bytes, qsizetype at,
+                const orv::Rc5::Block &previous)
+{
+    if (at < bytes.size())
+        append(out, xored(blockAt(bytes, at), cipher.encrypt(previous)), bytes.size() - at);
+}
+
 // The output is as long as the input. With 20 bytes, two whole blocks are chained and the last 4
 // bytes, at offset 16, are XORed with the first 4 bytes of the encrypted second cipher block. An
 // empty text gives empty output, and a text under 8 bytes uses the encrypted initial vector as its
@@ -72,8 +82,7 @@
         previous = cipher.encrypt(xored(blockAt(plain, at), previous));
         append(out, previous);
     }
-    if (at < plain.size())
-        append(out, xored(blockAt(plain, at), cipher.encrypt(previous)), plain.size() - at);
+    appendRest(out, cipher, plain, at, previous);
     return out;
 }
 
@@ -89,10 +98,7 @@
         append(out, xored(cipher.decrypt(block), previous));
         previous = block;
     }
-    // The mask for the short rest is made with encrypt here too: XOR with the same mask undoes
-    // itself.
-    if (at < encrypted.size())
-        append(out, xored(blockAt(encrypted, at), cipher.encrypt(previous)), encrypted.size() - at);
+    appendRest(out, cipher, encrypted, at, previous);
     return out;
 }
 
